For benchmarks, the desktop program offers only MAPREG_EXIT_AFTER_FIRST_FRAME, which prints "first frame" and quits. An outside stopwatch then gives one number for the whole start, and a slower start does not show which part of it grew. With the environment variable MAPREG_STARTUP_TIMES set to 1, the program should report on standard error how long the successive steps of its start took, plus the total. It should do so once the map view is first painted, or when the start hands its map file to a running program. The variable should work with or without MAPREG_EXIT_AFTER_FIRST_FRAME, whose output and behaviour stay unchanged.

The only measuring aid in this file today is `CFirstFrameExit`. It watches the viewport for the first `QEvent::Paint`, queues a callback, and that callback writes "first frame" to standard output and quits. A benchmark can time the process from outside up to that line, but it gets one figure. Loading the translation, constructing `CGpsApp`, loading Qt's own texts, `instance.Start`, `InitInstance` and the first paint all disappear into it.

That matters because these steps cost time for unrelated reasons. The header of `CSingleInstance` even justifies a hand-written socket by the millisecond or two that Qt Network would add to every start. A claim of that size is hard to check against a single number that also contains font loading and painting. The order of the steps is decided in `main`, so `main` is the natural place to mark where one ends and the next begins.

I want a small clock object created as the first statement of `main`, with a call at the end of each step that records a name and the time so far. A step begins where the previous one ended, so a single call per boundary is enough and no stretch of the start can be missed. The work between two named things, such as parsing the raw arguments or reporting unknown options, is counted in the step that follows it. I accept that, because it keeps the sum honest.

The alternative is to print each time as soon as it is known. I decide against it, because writing to a terminal or a pipe takes time of its own, and that time would land in the next step. Keeping the records in a vector and printing them together at the end leaves only a clock read and a `push_back` inside the measured stretch. When the variable is not set, `StepDone` tests one flag and returns.

The first-frame step has to end in the right place. The event filter runs before the widget handles its paint event, so taking the time there would leave out the painting itself. The present code already queues its output with a zero-length `singleShot` so that it runs after the paint has finished, and the last step belongs in that same callback. The class then no longer always exits, so I rename it `CFirstFrameWatch` and give it the clock and a flag that says whether to quit. It lives in the anonymous namespace, so no other file can depend on the old name.

The callback now needs the watch's members, which raises a lifetime question that the present lambda avoids by capturing nothing. I make the watch itself the context object of `singleShot` instead of the application instance. If the watch is destroyed before the callback runs, Qt drops the call. The clock is declared at the top of `main` and the watch much later, so the reference the watch holds stays valid for the whole life of the watch.

For the stream I choose standard error. A script that reads standard output today finds the line "first frame" there and should keep finding exactly that, even with both variables set. With both set, the times are printed before "first frame", because a script may well treat that line as its signal to stop reading or to end the process. Standard error is unbuffered by default, so the report has gone out by the time the line appears.

The number format needs some care. Milliseconds with three decimals would read nicely, but on Unix `QCoreApplication` takes over the user's locale, and `fprintf` would then write 1,400 on a German desktop and 1.400 on an English one. A script should not have to handle both, so I print whole microseconds as integers. I also convert to microseconds when a step is recorded, not when it is printed. The printed steps are then differences of the very values that lead to the total, and they add up to it exactly, without rounding leftovers.

As an example, suppose the steps end at 1400, 21900, 22300, 23100, 61100 and 84000 microseconds after `main` begins. Under the present code with MAPREG_EXIT_AFTER_FIRST_FRAME set to 1, the only thing these lines print about the start is "first frame". With MAPREG_STARTUP_TIMES set to 1 as well, standard error gets "startup translation 1400", "startup application 20500", "startup qt-texts 400", "startup single-instance 800", "startup main-window 38000", "startup first-frame 22900" and "startup total 84000". Standard output still gets "first frame", and the program still quits.

A start whose request a running program accepts never reaches a paint, since it returns 0 right after `instance.Start` answers `Forwarded`. That path is worth measuring too, because the user waits for it after double-clicking a second map. I therefore keep the role in a variable, end the single-instance step, and print the report before returning. If that start's steps end at 1400, 21900, 22300 and 25300, the last two lines are "startup single-instance 3000" and "startup total 25300". The time there includes waiting for the running program's answer, which is exactly what the later start spends.

Two other exits stay silent on purpose. The help and version texts return before any window or handover, and a start for which `InitInstance` returns false ends with 1 and has no complete series to report. A limit I accept is that the clock starts inside `main`, so loading the shared libraries beforehand is not included; the outside stopwatch still covers that. If `InitInstance` shows a dialog, for instance about a map file that cannot be opened, the user's reading time probably ends up in the main-window step, so benchmarks should use a valid map.

The existing variable counts only when its value is exactly "1", and the new one should follow the same rule. I move that comparison into one helper used for both, so that they cannot drift apart. The filter is installed when either variable asks for it, and with neither set the viewport gets no filter, as today. With only the times requested, the callback prints the report and the program goes on running. The comment at the top of the file has to describe the variable, since that is where the benchmark switch is documented now.

A scripted check should pin down the shape of the output, not the durations. With both variables set, standard output should hold "first frame" and standard error should hold the six steps in order followed by the total, with the steps adding up to that total. With only MAPREG_EXIT_AFTER_FIRST_FRAME set, no line should start with "startup", and the same should hold when MAPREG_STARTUP_TIMES is 0. The handover case needs a second start on a real display, because runs on the offscreen platform are always on their own.

@@ -6,6 +6,10 @@
 // For benchmarks and scripted checks: with the environment variable MAPREG_EXIT_AFTER_FIRST_FRAME
 // set to 1 the program prints "first frame" on standard output as soon as the map view's first
 // paint is done, and then quits as when its window is closed.
+//
+// With MAPREG_STARTUP_TIMES set to 1 it prints on standard error how long the steps of its start
+// took, one line "startup <step> <microseconds>" per step and one for the total: after the map
+// view's first paint, or when the start has handed its map file over. Both can be set together.
 
 #include "app/AppStrings.h"
 #include "app/CCommandLine.h"
@@ -16,33 +20,90 @@
 #include "resources/StringTable.h"
 #include "translations/CTranslation.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLocale>
 #include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
+#include <vector>
 
 using namespace mapreg;
 
 namespace {
 
-class CFirstFrameExit : public QObject {
+// True when the environment variable is set to 1; any other value counts as not set.
+bool IsSwitchedOn(const char* pszVariable) {
+    return qEnvironmentVariable(pszVariable) == QLatin1String("1");
+}
+
+// How long the steps of the start take, counted from the beginning of main. The times are kept
+// until Print, so that writing them is not part of any step.
+class CStartupTimes {
 public:
+    explicit CStartupTimes(bool bOn) : m_bOn(bOn) { m_clock.start(); }
+
+    bool IsOn() const { return m_bOn; }
+    // Ends a step; it began where the step before it ended.
+    void StepDone(const char* pszName) {
+        if (m_bOn) {
+            m_steps.push_back({pszName, m_clock.nsecsElapsed() / 1000});
+        }
+    }
+    void Print() const {
+        if (!m_bOn) {
+            return;
+        }
+        qint64 nBegin = 0;
+        for (const Step& step : m_steps) {
+            PrintLine(step.pszName, step.nEnd - nBegin);
+            nBegin = step.nEnd;
+        }
+        PrintLine("total", nBegin);
+    }
+
+private:
+    struct Step {
+        const char* pszName;
+        qint64 nEnd; // microseconds since the beginning of main
+    };
+    // Whole numbers: a fraction would be written with the decimal sign of the user's locale.
+    static void PrintLine(const char* pszName, qint64 nMicroseconds) {
+        std::fprintf(stderr, "startup %s %lld\n", pszName, static_cast<long long>(nMicroseconds));
+    }
+
+    bool m_bOn;
+    QElapsedTimer m_clock;
+    std::vector<Step> m_steps;
+};
+
+// Waits for the map view's first paint, then prints the startup times (when they are on) and,
+// with bExit, "first frame" before it quits the program.
+class CFirstFrameWatch : public QObject {
+public:
+    CFirstFrameWatch(CStartupTimes& times, bool bExit) : m_times(times), m_bExit(bExit) {}
+
     bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
         if (pEvent->type() == QEvent::Paint && !m_bSeen) {
             m_bSeen = true;
             // Queued, so it runs once this paint has finished and reached the window.
-            QTimer::singleShot(0, QCoreApplication::instance(), [] {
-                std::fputs("first frame\n", stdout);
-                std::fflush(stdout);
-                QCoreApplication::quit();
+            QTimer::singleShot(0, this, [this] {
+                m_times.StepDone("first-frame");
+                m_times.Print();
+                if (m_bExit) {
+                    std::fputs("first frame\n", stdout);
+                    std::fflush(stdout);
+                    QCoreApplication::quit();
+                }
             });
         }
         return QObject::eventFilter(pWatched, pEvent);
     }
 
 private:
+    CStartupTimes& m_times;
+    bool m_bExit;
     bool m_bSeen = false;
 };
 
@@ -64,11 +125,13 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    CStartupTimes startupTimes(IsSwitchedOn("MAPREG_STARTUP_TIMES"));
     // The desktop's language, before the first text is read (the help text too).
     CTranslation translation;
     if (translation.Load(QLocale::system())) {
         translation.ApplyToStringTable();
     }
+    startupTimes.StepDone("translation");
     // Qt's own options are still among these; only --help and --version count here.
     QStringList rawArgs;
     for (int i = 0; i < argc; ++i) {
@@ -83,6 +146,7 @@
     }
 
     CGpsApp app(argc, argv); // takes Qt's options out of argv
+    startupTimes.StepDone("application");
     // The texts of Qt's standard dialogs and buttons in the same language, when installed.
     QTranslator qtTexts;
     if (!translation.Language().isEmpty() &&
@@ -90,6 +154,7 @@
                      CTranslation::QtTranslationsFolder())) {
         CGpsApp::installTranslator(&qtTexts);
     }
+    startupTimes.StepDone("qt-texts");
     const CCommandLine line = CCommandLine::Parse(CGpsApp::arguments());
     for (const QString& option : line.UnknownOptions()) {
         std::fprintf(stderr, "%s\n",
@@ -97,7 +162,10 @@
     }
 
     CSingleInstance instance;
-    if (instance.Start(line.File()) == CSingleInstance::Role::Forwarded) {
+    const CSingleInstance::Role role = instance.Start(line.File());
+    startupTimes.StepDone("single-instance");
+    if (role == CSingleInstance::Role::Forwarded) {
+        startupTimes.Print();
         return 0;
     }
     // A running program that did not take the request: say why this one opens a window.
@@ -110,9 +178,11 @@
     if (!app.InitInstance(line.File().isEmpty() ? QStringList() : QStringList{line.File()})) {
         return 1;
     }
-    CFirstFrameExit firstFrameExit;
-    if (qEnvironmentVariable("MAPREG_EXIT_AFTER_FIRST_FRAME") == QLatin1String("1")) {
-        app.MainFrame()->View()->viewport()->installEventFilter(&firstFrameExit);
+    startupTimes.StepDone("main-window");
+    const bool bExitAfterFirstFrame = IsSwitchedOn("MAPREG_EXIT_AFTER_FIRST_FRAME");
+    CFirstFrameWatch firstFrameWatch(startupTimes, bExitAfterFirstFrame);
+    if (bExitAfterFirstFrame || startupTimes.IsOn()) {
+        app.MainFrame()->View()->viewport()->installEventFilter(&firstFrameWatch);
     }
     const int nResult = CGpsApp::exec();
     // Requests still waiting are refused: their senders open the maps themselves.
